The screen finder's tests leave much of its documented behaviour unchecked. Matching is judged by its first result alone, so a wrong order further down goes unnoticed. Nothing checks which caption a screen gets when it is registered without one, that pressing Ctrl+F again selects the typed text and lists its matches, or that a double click in the list opens the chosen screen. Please cover these cases, and also Enter on a list row other than the first, so that a regression in what the clerk sees fails a test. The finder itself should not change.

The contract I am testing is the one `app/screenfinder.h` states. Matches are ordered: a name equal to the text first, then names beginning with it, then the rest, each group in the order given. A screen's caption is its own, or else its command's, or else its class name. Ctrl+F selects the field's text and lists what it holds, and Enter or a double click in the list opens the chosen screen.

The matching check is narrower than that. `firstMatch` returns `found.first().className`, or an empty string when `found` is empty, and `matching()` compares only that value. If `matchingScreens` returned the right first entry followed by the others in the wrong order, every row would still pass. The clerk would then see a badly sorted list under a correct first line.

A case shows the gap. Suppose a search for 收入统计表 has one exact name, one name that begins with it and one that only contains it. The results exact, begins, inside and exact, inside, begins both give the same value from `firstMatch`. Comparing the whole list of class names tells them apart, so the new ordering test does that.

I build the entries for that test by hand instead of taking them from the registry. The registered screens and their captions can change as screens are built, and a full expected order over them would break for reasons unrelated to ranking. `matchingScreens` takes its entries as a parameter, so a small fixed list is enough. I deliberately give the entries in an unsorted order, with a containing name first, so that returning them as given cannot pass.

Typing 收入统计表 against that list must give `exact1`, `exact2`, `begins1`, `begins2`, `inside1`, `inside2`. Two entries per group check that ties keep the order given. `exact2` has a caption that does not contain the text and a second name that equals it, so it also checks that a command's caption counts as an exact name. `begins2` matches by both of its names and must still appear once. The entry 退款查询 must be absent.

The same test repeats the search with blanks around the text, because the header says surrounding blanks do not matter. I leave the order of pinyin matches out of it. The header describes the ranking in terms of names, and it does not say outright that initials equal to the text rank the same way, so I would be guessing at an expectation.

For captions, the nearby check on the total screen covers a record that has its own caption, 收入合计统计表, with the menu item's 收入统计表 as a second name. Neither fallback is exercised there. I take the existing records, clear their `caption`, register them again and look at what the finder offers. For `Tfrmmz_query_cost_total` the answer must become 收入统计表, and for `kNoCommand` it must become `Tfrm_pchaxun`, the class name itself.

I could register an extra screen without a caption for the whole run, but the registry is also compared with the README's table, and an invented screen has no row there. Replacing a record briefly avoids that. It does mean that the record has to be put back whatever happens. `QCOMPARE` returns from the function when it fails, so I read both results first, register the kept record again, and only then compare. The record is copied before that, because `findScreen` returns a pointer into the registry and registering replaces what it points at.

Each caption row also searches for the caption it expects and requires the same class as first match. A fallback caption that is displayed but cannot be typed would be of little use. The last comparison confirms that the screen's own caption is back, which checks the restoring as well as the rule that a screen's own caption takes precedence.

The Ctrl+F test starts from a field that already holds `mzgh`, with the focus moved into the list by Down. After Ctrl+F the focus must be in the field and `selectedText()` must be `mzgh`. Typing `srtjb` then has to leave exactly `srtjb` in the field. Without the selection the field would hold `mzghsrtjb`, and the clerk would probably get no match at all.

The header also says that Ctrl+F lists what the field holds. To check this and not just a list that was never closed, the test hides the list itself, presses Ctrl+F once more, and expects the list to be visible with the same classes as before. The focus is already in the field by then, so hiding the list does not interfere with the focus check made earlier.

For opening from the list I use one test with two rows, Enter and double click, since both must give the same outcome. The text `mz` matches at least two screens, because the rows in `matching_data` find one by `mztkcx` and another by `mzgh`. The test picks the second row, so opening the first match by mistake would record the wrong class in `opened_`. It also requires exactly one opened screen, a hidden list and no prompts.

The double click needs some care. Depending on the Qt version, `QTest::mouseDClick` may send only the double-click event, and an item view ignores that unless the same item was pressed before. I therefore send an ordinary click first, at the same point in the list's viewport, after scrolling the item into view. I do not assert anything about the field's text after opening from the list, since the header does not promise that it is emptied there.

The class comment says the tests go through keys typed into the field and list, which stops being the full story once a test uses the mouse, so I correct it and mention the briefly replaced records. Everything stays inside the test class: a small `captionOffered` helper sits beside `firstMatch`, and the present checks keep their expectations. The finder's own code is not touched.

@@ -36,8 +36,9 @@
 // kNoCommand when that class is absent, then rewraps each factory so that creating a screen
 // appends its class name to opened_. Each test builds a fresh main window whose screen runner does
 // nothing, so opening a screen only records its name and never blocks in a dialog. The tests go
-// from plain matching over finderEntries, through keys typed into the banner's field and list, to
-// a comparison of the registry with the README's table.
+// from plain matching over finderEntries, through keys and clicks on the banner's field and list,
+// to a comparison of the registry with the README's table. A test that replaces a screen's record
+// puts the kept one back before it checks anything.
 class TestScreenFinder : public QObject {
     Q_OBJECT
   private Q_SLOTS:
@@ -45,15 +46,22 @@
     void init();
     void cleanup();
     void entriesAreTheRegisteredScreens();
+    void captionFallback_data();
+    void captionFallback();
     void matching_data();
     void matching();
+    void closerMatchesComeFirst();
     void ctrlFAndEnterOpenTheFirstMatch();
+    void ctrlFAgainSelectsTheText();
+    void listOpensTheChosenScreen_data();
+    void listOpensTheChosenScreen();
     void escapeEmptiesTheField();
     void finderOpensEveryRegisteredScreen();
     void readmeTableNamesEveryScreen();
 
   private:
     QString firstMatch(const QString& typed) const;
+    QString captionOffered(const QString& className) const;
     QLineEdit* field() const { return main_->findChild<QLineEdit*>(QStringLiteral("finderField")); }
     QListWidget* list() const {
         return main_->findChild<QListWidget*>(QStringLiteral("finderList"));
@@ -123,6 +131,15 @@
     return found.isEmpty() ? QString() : found.first().className;
 }
 
+QString TestScreenFinder::captionOffered(const QString& className) const {
+    for (const FinderEntry& e : finderEntries()) {
+        if (e.className == className) {
+            return e.caption;
+        }
+    }
+    return {};
+}
+
 QStringList TestScreenFinder::listed() const {
     QStringList classes;
     for (int i = 0; i < list()->count(); ++i) {
@@ -157,6 +174,34 @@
     // names holds the caption and then the main-window menu item's text; matching on either finds
     // the screen.
     QCOMPARE(total->names, QStringList({"收入合计统计表", "收入统计表"}));
+}
+
+void TestScreenFinder::captionFallback_data() {
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("caption");
+    // What a screen registered without a caption is listed as.
+    QTest::newRow("its command's caption") << "Tfrmmz_query_cost_total"
+                                           << "收入统计表";
+    QTest::newRow("its class name") << kNoCommand << kNoCommand;
+}
+
+void TestScreenFinder::captionFallback() {
+    QFETCH(QString, className);
+    QFETCH(QString, caption);
+    const ScreenRecord* registered = findScreen(className);
+    QVERIFY2(registered, qPrintable(className));
+    // A copy, since registering replaces the record the pointer leads to.
+    const ScreenRecord kept = *registered;
+    ScreenRecord bare = kept;
+    bare.caption.clear();
+    registerScreen(bare);
+    const QString offered = captionOffered(className);
+    const QString first = firstMatch(caption);
+    // A failed check leaves the function, so the record is put back before the first one.
+    registerScreen(kept);
+    QCOMPARE(offered, caption);
+    QCOMPARE(first, className);
+    QCOMPARE(captionOffered(className), kept.caption);
 }
 
 void TestScreenFinder::matching_data() {
@@ -190,6 +235,30 @@
     QCOMPARE(firstMatch(typed), first);
 }
 
+void TestScreenFinder::closerMatchesComeFirst() {
+    // Made-up entries, so the whole order can be told whatever screens are registered.
+    const QList<FinderEntry> entries = {
+        {"inside1", "每月收入统计表", {"每月收入统计表"}},
+        {"begins1", "收入统计表明细", {"收入统计表明细"}},
+        {"exact1", "收入统计表", {"收入统计表"}},
+        {"other", "退款查询", {"退款查询"}},
+        {"inside2", "每日收入统计表", {"每日收入统计表"}},
+        // Both names match; the entry is still found once.
+        {"begins2", "收入统计表汇总", {"收入统计表汇总", "收入统计表年报"}},
+        // Only the command's caption matches, and it equals the text.
+        {"exact2", "收入合计统计表", {"收入合计统计表", "收入统计表"}},
+    };
+    const QStringList expected({"exact1", "exact2", "begins1", "begins2", "inside1", "inside2"});
+    for (const QString& typed :
+         {QStringLiteral("收入统计表"), QStringLiteral("  收入统计表 ")}) {
+        QStringList found;
+        for (const FinderEntry& e : matchingScreens(entries, typed)) {
+            found << e.className;
+        }
+        QCOMPARE(found, expected);
+    }
+}
+
 void TestScreenFinder::ctrlFAndEnterOpenTheFirstMatch() {
     QTest::keyClick(main_.get(), Qt::Key_F, Qt::ControlModifier);
     // Ctrl+F must move the keyboard focus into the finder field.
@@ -213,6 +282,61 @@
     QVERIFY(!list()->isVisible());
     QTest::keyClick(field(), Qt::Key_Return);
     QCOMPARE(opened_, QStringList());
+}
+
+void TestScreenFinder::ctrlFAgainSelectsTheText() {
+    main_->showFinder();
+    QTest::keyClicks(field(), QStringLiteral("mzgh"));
+    const QStringList matches = listed();
+    QVERIFY(!matches.isEmpty());
+    QTest::keyClick(field(), Qt::Key_Down);
+    QCOMPARE(QApplication::focusWidget(), list());
+    // Back from the list, with the text selected.
+    QTest::keyClick(main_.get(), Qt::Key_F, Qt::ControlModifier);
+    QCOMPARE(QApplication::focusWidget(), field());
+    QCOMPARE(field()->selectedText(), QStringLiteral("mzgh"));
+
+    // A closed list drops down again with what the field holds.
+    list()->hide();
+    QTest::keyClick(main_.get(), Qt::Key_F, Qt::ControlModifier);
+    QVERIFY(list()->isVisible());
+    QCOMPARE(listed(), matches);
+
+    // Typing replaces the selected text.
+    QTest::keyClicks(field(), QStringLiteral("srtjb"));
+    QCOMPARE(field()->text(), QStringLiteral("srtjb"));
+    QCOMPARE(listed().value(0), QStringLiteral("Tfrmmz_query_cost_total"));
+    QCOMPARE(opened_, QStringList());
+}
+
+void TestScreenFinder::listOpensTheChosenScreen_data() {
+    QTest::addColumn<bool>("doubleClick");
+    QTest::newRow("Enter") << false;
+    QTest::newRow("double click") << true;
+}
+
+void TestScreenFinder::listOpensTheChosenScreen() {
+    QFETCH(bool, doubleClick);
+    main_->showFinder();
+    QTest::keyClicks(field(), QStringLiteral("mz"));
+    // The second row: opening the first match instead would show.
+    QVERIFY(list()->count() > 1);
+    const QString wanted = listed().value(1);
+    if (doubleClick) {
+        QListWidgetItem* item = list()->item(1);
+        list()->scrollToItem(item);
+        const QPoint at = list()->visualItemRect(item).center();
+        // The view heeds a double click only on an item that was pressed before.
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    } else {
+        QTest::keyClick(field(), Qt::Key_Down);
+        list()->setCurrentRow(1);
+        QTest::keyClick(list(), Qt::Key_Return);
+    }
+    QCOMPARE(opened_, QStringList({wanted}));
+    QVERIFY(!list()->isVisible());
+    QCOMPARE(prompts_->texts(), QStringList());
 }
 
 void TestScreenFinder::escapeEmptiesTheField() {
